Truecolour TGA files can announce alpha bits in their header: 8 at 32 bits per pixel, 1 at 16. The decoder ignores them and always delivers 24-bit blue, green, red, so a picture saved with transparency comes out fully opaque. Pictures that announce alpha bits should be delivered as 32-bit blue, green, red, alpha, whether uncompressed or run-length coded and whatever their origin. Some writers announce alpha but leave it 0 everywhere; if every pixel read has alpha 0, the picture should come out opaque. Pictures without announced alpha bits must stay 24-bit as today.

Accept sets job.bits_per_pixel to 24 for each file it takes, whatever the header says about alpha. The header does carry that information: the low four bits of the descriptor give the number of alpha bits, and ReadTgaHeader only lets through 0 or, at 16 and 32 bits per pixel, the bits left over, which are 1 and 8. So when Accept runs, it already knows whether the file claims to have alpha, and it throws that knowledge away.

The rest of the decoder is built on the same assumption. ConvertRow uses steps of 3 and -3, it finds the last pixel of a mirrored row at 3 times width - 1, and the run-length loop in Decode writes to row + 3 * x. With three bytes per delivered pixel there is no place for a fourth value, so the fix has to begin with the announced depth and then reach each place that computes a destination offset.

The decoder interface already allows for this. DecodeJob documents bits_per_pixel as 24 or 32, the decode step is specified as blue-green-red(-alpha), and the loader makes its bitmap from the announced size. Announcing 32 is therefore within the contract, and I need neither a new field nor a change to any header. A caller will notice that such a TGA now gives a 32-bit bitmap with a correspondingly larger stride, which is exactly what the task asks for.

I put the decision in one small function, OutputBytes, which returns 4 when the descriptor has alpha bits and 3 otherwise. Accept multiplies the result by 8 for the announcement, and Decode calls the same function on the header kept in job.state. The two steps must agree, because a decode that writes four bytes per pixel into a bitmap made for three would run past its rows. Deriving both from one function is safer than repeating the mask.

Announcing 32 bits for any file with depth 32 would be simpler, but it would be wrong. A 32-bit file whose descriptor gives 0 alpha bits says that its fourth byte means nothing, and treating that byte as transparency would damage pictures that load correctly today. Those files stay at 24 bits, as do 15-bit and 24-bit files, for which the header rules admit no alpha bits at all.

For a concrete case, take an uncompressed 32-bit file with descriptor 0x28, which means 8 alpha bits and the top origin, and one pixel with the bytes 10 20 30 80 in hexadecimal. Today Accept announces 24, ConvertRow goes through ConvertPixels<4> with a step of 3, and the value 80 has nowhere to go. With the new code Accept announces 32, and since the source and delivered sizes are both 4 and the row is not mirrored, the row is copied as it stands: 10 20 30 80.

That copy is a natural extension of the existing shortcut. The present condition is bytes == 3 without the right origin, because a 24-bit row is already in the delivered order. A 32-bit row with alpha is also in the delivered order, blue, green, red, alpha, so the condition becomes bytes == out_bytes. A 32-bit row without announced alpha compares 4 with 3 and still takes the converting loop.

The 16-bit case needs a real conversion. Its alpha is the top bit of the little-endian pair, hence bit 0x80 of the second byte, and it should become 0 or 255, since a delivered alpha of 1 would be practically invisible. A pixel stored as 00 80 gives 00 00 00 FF under the new code, and a neighbour stored as 00 00 gives 00 00 00 00. Today both pixels are delivered as the same three bytes, so the distinction the file makes is lost.

ConvertPixels takes its depth as a template constant so that the inner loop stays fast, and I want to keep that property. I add the delivered size as a second constant instead of passing it as a runtime argument, which would put a test into the loop. Only five combinations are needed: 2, 3 and 4 source bytes to three delivered bytes, and 2 and 4 source bytes to four. The run-length loop handles one pixel at a time anyway, so there it calls ConvertPixel with the runtime sizes. ToBgr itself does not have to change.

Pictures with announced but unused alpha are the main risk of the feature. If a writer sets the alpha count and leaves the channel at 0, the picture loads visibly today, and it would become completely transparent once alpha is honoured. FillUnusedAlpha guards against that regression: it looks for any alpha other than 0, returns as soon as it finds one, and otherwise sets each alpha in the rows to 255. For a row of two pixels with alpha 0 and 0 the result is 255 and 255, while 0 and 1 stay untouched. The cost of the rule is that a picture that is deliberately transparent everywhere comes out opaque, which I accept because such a picture shows nothing.

That check needs the whole picture, or as much of it as the file holds, so it belongs at the end of the decode. Decode has three exits: too little data for an uncompressed row, a run-length stream that ends early, and normal completion. The first two already go through the lambda named whole, so I rename it finish, let it do the alpha check and send the last return through it too. For rows equal to height it yields first 0 and count height with either origin, which is the value returned today.

For a truncated file, only the rows that were read whole may be examined or filled, since the contract says that the other rows do not hold the picture's data. The span counts rows from the top of the picture, whereas memory may be upside down. With first_row_last the block in memory therefore begins at row height - first - count. For example, with height 10, the bottom origin and 4 rows read, the span begins at picture row 6, and with first_row_last its rows lie in memory from row 0. When no row has been read, the loops do not run.

One point outside these lines still has to be checked: whether the code that draws the 32-bit bitmaps expects straight or premultiplied colour. I deliver the colour bytes as the file stores them, which is straight alpha in the ordinary case. If drawing needs premultiplied values, the conversion probably happens after the decoders, since the interface mentions only the byte order and other decoders may announce 32 bits as well.

Tests should pin down the announced depth for descriptors with and without alpha bits at 16 and 32 bits per pixel, and the delivered bytes for uncompressed and run-length files with both horizontal origins. Another case should have alpha 0 everywhere and expect 255, and a variant with a single other value should expect the channel unchanged. A truncated file with the bottom origin, decoded with and without first_row_last, should show that rows outside the returned span are not filled. A 32-bit file with 0 alpha bits should still give 24-bit output.

@@ -1,6 +1,7 @@
 // TGA: uncompressed (type 2) and run-length (type 10) truecolour pictures of
 // 15, 16, 24 or 32 bits per pixel (tga_header.h), delivered as 24-bit blue,
-// green, red.
+// green, red or, when the header announces alpha bits, as 32-bit blue, green,
+// red, alpha.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,14 @@
 namespace mirelight::platform {
 
 namespace tga {
+
+namespace {
+
+// The bytes of a delivered pixel: 4 when the descriptor gives the file's
+// pixels alpha bits (at 16 and 32 bits per pixel only), else 3.
+int OutputBytes(const TgaHeader& header) { return (header.descriptor & 0x0F) != 0 ? 4 : 3; }
+
+}  // namespace
 
 Verdict Accept(DecodeJob& job) {
   TgaHeader header;
@@ -19,7 +28,7 @@
   job.state = new TgaHeader(header);
   job.width = header.width;
   job.height = header.height;
-  job.bits_per_pixel = 24;
+  job.bits_per_pixel = 8 * OutputBytes(header);
   return Verdict::kTaken;
 }
 
@@ -81,30 +90,71 @@
   }
 }
 
-// Converts `count` source pixels of kBytes each to `out`, stepping `step`
-// bytes (3, or -3 for a mirrored row). The depth is a constant, so that the
-// loop runs at the speed of memory.
-template <int kBytes>
+// The alpha, 0 to 255, of a source pixel that has alpha bits: the fourth of
+// four bytes, or the top bit of two.
+std::uint8_t ToAlpha(const std::uint8_t* in, int bytes) {
+  if (bytes == 4) return in[3];
+  return (in[1] & 0x80) != 0 ? std::uint8_t{0xFF} : std::uint8_t{0};
+}
+
+// Converts one source pixel to `out_bytes` bytes: blue, green, red and, with
+// 4, alpha.
+void ConvertPixel(const std::uint8_t* in, int bytes, int out_bytes, std::uint8_t* out) {
+  ToBgr(in, bytes, out);
+  if (out_bytes == 4) out[3] = ToAlpha(in, bytes);
+}
+
+// Converts `count` source pixels of kBytes each to pixels of kOutBytes each
+// at `out`, stepping `step` bytes (kOutBytes, or -kOutBytes for a mirrored
+// row). The depths are constants, so that the loop runs at the speed of
+// memory.
+template <int kBytes, int kOutBytes>
 void ConvertPixels(const std::uint8_t* in, std::int32_t count, std::uint8_t* out,
                    std::int64_t step) {
-  for (std::int32_t c = 0; c < count; ++c, in += kBytes, out += step) ToBgr(in, kBytes, out);
+  for (std::int32_t c = 0; c < count; ++c, in += kBytes, out += step) {
+    ConvertPixel(in, kBytes, kOutBytes, out);
+  }
 }
 
 // Converts an uncompressed file row into the picture row `out` of `width`
-// pixels, mirrored with the right origin. A 24-bit row is already blue,
-// green, red.
+// pixels of `out_bytes` each, mirrored with the right origin. A 24-bit row is
+// already blue, green, red, and a 32-bit row with alpha blue, green, red,
+// alpha.
 void ConvertRow(const std::uint8_t* in, int bytes, std::int32_t width, bool right_origin,
-                std::uint8_t* out) {
+                int out_bytes, std::uint8_t* out) {
   const std::int32_t count = width;
-  if (bytes == 3 && !right_origin) {
-    std::memcpy(out, in, 3 * static_cast<std::size_t>(count));
+  if (bytes == out_bytes && !right_origin) {
+    std::memcpy(out, in, static_cast<std::size_t>(out_bytes) * static_cast<std::size_t>(count));
     return;
   }
-  const std::int64_t step = right_origin ? -3 : 3;
-  std::uint8_t* first = right_origin ? out + 3 * std::int64_t{width - 1} : out;
-  if (bytes == 2) ConvertPixels<2>(in, count, first, step);
-  if (bytes == 3) ConvertPixels<3>(in, count, first, step);
-  if (bytes == 4) ConvertPixels<4>(in, count, first, step);
+  const std::int64_t step = right_origin ? -out_bytes : out_bytes;
+  std::uint8_t* first = right_origin ? out + out_bytes * std::int64_t{width - 1} : out;
+  if (out_bytes == 4) {
+    if (bytes == 2) ConvertPixels<2, 4>(in, count, first, step);
+    if (bytes == 4) ConvertPixels<4, 4>(in, count, first, step);
+    return;
+  }
+  if (bytes == 2) ConvertPixels<2, 3>(in, count, first, step);
+  if (bytes == 3) ConvertPixels<3, 3>(in, count, first, step);
+  if (bytes == 4) ConvertPixels<4, 3>(in, count, first, step);
+}
+
+// Makes the `count` 32-bit rows from `rows` on opaque when the alpha of all
+// their pixels is 0: some writers announce alpha bits and never fill them,
+// and the picture would be invisible.
+void FillUnusedAlpha(std::uint8_t* rows, std::int32_t count, std::int32_t width,
+                     std::int32_t stride) {
+  const auto alpha = [&](std::int32_t r, std::int32_t c) -> std::uint8_t& {
+    return rows[std::int64_t{r} * stride + 4 * std::int64_t{c} + 3];
+  };
+  for (std::int32_t r = 0; r < count; ++r) {
+    for (std::int32_t c = 0; c < width; ++c) {
+      if (alpha(r, c) != 0) return;
+    }
+  }
+  for (std::int32_t r = 0; r < count; ++r) {
+    for (std::int32_t c = 0; c < width; ++c) alpha(r, c) = 0xFF;
+  }
 }
 
 }  // namespace
@@ -122,10 +172,17 @@
   std::size_t left = job.size - start;
   PixelReader reader(data, left, bytes);
   std::uint8_t source[4];
-  // The rows read whole: the top ones, or with the bottom origin the bottom
-  // ones.
-  const auto whole = [&](std::int32_t rows) {
-    return top_origin ? RowSpan{0, rows} : RowSpan{height - rows, rows};
+  const int out_bytes = OutputBytes(header);
+  // Ends the decode with `rows` rows read whole: the top ones, or with the
+  // bottom origin the bottom ones.
+  const auto finish = [&](std::int32_t rows) {
+    const RowSpan span = top_origin ? RowSpan{0, rows} : RowSpan{height - rows, rows};
+    if (out_bytes == 4) {
+      const std::int32_t memory_first =
+          first_row_last ? height - span.first - span.count : span.first;
+      FillUnusedAlpha(pixels + std::int64_t{memory_first} * stride, rows, width, stride);
+    }
+    return span;
   };
   for (std::int32_t r = 0; r < height; ++r) {
     // File row r is the picture's row r from the top with the top origin,
@@ -137,19 +194,19 @@
       // Whole rows at a time.
       const std::size_t row_bytes =
           static_cast<std::size_t>(bytes) * static_cast<std::size_t>(width);
-      if (left < row_bytes) return whole(r);
-      ConvertRow(data, bytes, width, right_origin, row);
+      if (left < row_bytes) return finish(r);
+      ConvertRow(data, bytes, width, right_origin, out_bytes, row);
       data += row_bytes;
       left -= row_bytes;
       continue;
     }
     for (std::int32_t c = 0; c < width; ++c) {
-      if (!reader.Next(source)) return whole(r);
+      if (!reader.Next(source)) return finish(r);
       const std::int32_t x = right_origin ? width - 1 - c : c;
-      ToBgr(source, bytes, row + 3 * std::int64_t{x});
-    }
-  }
-  return {0, height};
+      ConvertPixel(source, bytes, out_bytes, row + out_bytes * std::int64_t{x});
+    }
+  }
+  return finish(height);
 }
 
 void Release(DecodeJob& job) {
